The docked-part tests only show that the sort order agrees with itself. A comparison that read the fields in another sequence, or that left two different docked parts unordered, could still pass. The order matters beyond lookup, because non-client lists keep their docked parts in it.

Please have the tests pin the documented order: mask, then offsets, then width, then height for placements, and part descriptor before placement for docked parts, with a missing part first. They should also show that different content is always ordered one way, and that a size which is not given has no influence.

The order of docked parts is tested today in two places, and both are weaker than they look. The table of requests ends each row with `EXPECT_FALSE(again->IsLess(docked) && docked->IsLess(again))`, and the random test asserts `ASSERT_FALSE(right->IsLess(left))` for each pair of registry entries with `i <= j`. Neither says which of two given docked parts comes first.

The table check fails only when both comparisons are true. If both are false, it passes, even on a row where `same` is false. Take the row with width 2 against `base`, which has width 1. If `IsLess` stopped reading the width, both calls would answer false, the conjunction would be false, and the row would pass its order check although two different docked parts had become unordered.

The random check has a different blind spot. The registry is sorted with the same `IsLess` that the assertion then calls, so the test compares the order with itself. Any strict order passes, including one that takes the fields in the wrong sequence. It also accepts a pair that sorts neither way, because only the case where the right one comes first is refused.

That matters because the sequence is a documented promise. The placement order is mask, the four offsets, the own width and then the own height, and the docked-part order is the part descriptor, with an empty one first, and then the placement. `LNonClientList` keeps its docked parts sorted by this order, and a look's frame and shadow are drawn from that list, so a changed sequence could probably change what is painted over what.

I want one way of asking the question, used everywhere. `OrderOf` calls `IsLess` in both directions and answers -1 when only the left side sorts first, 1 when only the right side does, and 0 when neither does. If both directions answer true, it reports a failure itself, so the antisymmetry check that the table has now is kept. There is one overload for placements and one for docked-part pointers.

For placements I use a list of rows in ascending order and compare every pair, not only neighbours. Where a field is raised, later fields are often lowered, so the rows show precedence and not just direction. The first row has mask 1 and a 9 in every other field, and it must still sort before the last row, which has mask 11 and offsets of -9.

A concrete pair shows the gain. `DockPlacement(2, 0, 0, 0, 0, 2, 3)` must sort before `DockPlacement(2, 0, 0, 0, 1, 1, 1)`, because the bottom offset of 0 is below 1 and the offsets come before the sizes. If `IsLess` read the width first, the second placement would win with width 1 against 2. The random test would accept that, since its registry would be sorted in the same wrong way. With the new rows, `OrderOf` answers 1 where -1 is expected, and the test fails.

The rows cannot show that each field counts on its own, so a second test raises one field at a time over a base with mask 0 and both sizes set to 1. Mask 0 is deliberate. It leaves the bit of each offset clear, and the header says that such an offset still counts. Raising the left offset from 0 to 1 must therefore make the placements unequal and put the base first.

Two points I leave open on purpose. The documentation speaks of the four offsets as a group, so none of the rows sets one offset against another in opposite directions. It also does not say whether a missing size sorts before or after a given one. For that I assert only that the placements are unequal and that `OrderOf` is not 0. Asserting a direction would turn an implementation detail into a requirement.

The opposite case is a size value whose has-flag is false. A placement with no given sizes but with `width` 99 and `height` -7 left in its fields must equal the clean one from both sides, and `OrderOf` must answer 0. If the order looked at such a value while equality ignored it, a search could go to the wrong side of an entry whose content is equal.

For docked parts I build the expected sequence by hand and then read the registry by position. There are five part entries: none at all, a 2 by 2 part, a 3 by 3 part, and two 4 by 4 parts named "KNOB" and "Knob". Each is combined with two placements, which gives ten docked parts. I first assert that the four real part descriptors ascend in their own order, so that a surprise there is not mistaken for a fault in docked parts.

The ten are created in a scrambled sequence, at positions 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7, so that insertions land at the front, in the middle and at the end. Afterwards `GetAt(i)` must be the very object expected at position `i`. The lower placement has the larger left offset and the larger width, so it comes first only because its mask is 1 and the other one's is 2. All ten stay in a vector until the test ends, so none leaves the registry before the positions are read.

The existing checks then become stricter with the same helper. A table row now requires that `OrderOf` is 0 exactly when `same` is true, so the width 2 example fails if the width is ignored. The random test requires -1 for each pair of different positions and 0 for an entry against itself. That includes the old refusal of a right entry sorting first, and it also refuses a pair that sorts neither way. The separate test for equal content stays, and the draws of the random generator are untouched.

An alternative would be to recompute the expected order in the test with a tuple of the fields and compare it with `IsLess` on random placements. I prefer explicit rows, because a tuple comparison would repeat the implementation and would force a choice on the two open points. I also include `<cstdint>` directly, since the fixed-width integer types are used throughout, and `<cstddef>` for the index type of the new loops. Only tests change, so nothing a caller gets from the program is different.

@@ -1,5 +1,6 @@
 // Docked parts: the placement a descriptor entry gives, the content text, which requests share
-// one docked part, the registry order as a strict order over random requests (part descriptors
+// one docked part, the order of placements field by field, the registry order by part and then by
+// placement, the same order as a strict order over random requests (part descriptors
 // whose names differ only in case included), and the part descriptor kept alive by its docked
 // part.
 #include "SkinModel/LDockedPart.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,6 +56,25 @@
     return placement;
 }
 
+// Where left stands against right: -1 when only left sorts first, 1 when only right does, and 0
+// when neither does, which is right for equal content alone. Each sorting before the other is no
+// order at all and fails the test here.
+int OrderOf(const LDockPlacement& left, const LDockPlacement& right)
+{
+    const bool before = left.IsLess(right);
+    const bool after = right.IsLess(left);
+    EXPECT_FALSE(before && after) << left.ToString() << " and " << right.ToString();
+    return static_cast<int>(after) - static_cast<int>(before);
+}
+
+int OrderOf(const RCPtr<LDockedPart>& left, const RCPtr<LDockedPart>& right)
+{
+    const bool before = left->IsLess(right);
+    const bool after = right->IsLess(left);
+    EXPECT_FALSE(before && after) << "each docked part sorts before the other";
+    return static_cast<int>(after) - static_cast<int>(before);
+}
+
 // gtest calls TearDown after the test body has returned and its locals are gone, so a nonzero
 // count means some docked part outlived every RCPtr the test held.
 class LDockedPartTest : public SkinTesting::SkinFixture
@@ -89,6 +111,69 @@
         EXPECT_EQ(placement.hasWidth, width.value_or(0) > 0) << text;
         EXPECT_EQ(placement.hasHeight, height.value_or(0) > 0) << text;
     }
+}
+
+// The rows ascend, and where a row raises one field it often lowers later ones, so an order that
+// reads the fields in another sequence fails.
+TEST_F(LDockedPartTest, PlacementOrderTakesMaskThenOffsetsThenSizes)
+{
+    const LDockPlacement ascending[] = {
+        DockPlacement(1, 9, 9, 9, 9, 9, 9),
+        // a larger mask outranks smaller offsets
+        DockPlacement(2, -5, 0, 0, 0, 9, 9),
+        // a larger offset outranks a smaller width
+        DockPlacement(2, 0, 0, 0, 0, 1, 9),
+        // a larger width outranks a smaller height
+        DockPlacement(2, 0, 0, 0, 0, 2, 1),
+        DockPlacement(2, 0, 0, 0, 0, 2, 3),
+        // the last of the offsets still outranks both sizes
+        DockPlacement(2, 0, 0, 0, 1, 1, 1),
+        DockPlacement(11, -9, -9, -9, -9, 1, 1),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = i; j < std::size(ascending); ++j)
+        {
+            EXPECT_EQ(OrderOf(ascending[i], ascending[j]), i == j ? 0 : -1) << "rows " << i << ", " << j;
+            EXPECT_EQ(ascending[i].Equals(ascending[j]), i == j) << "rows " << i << ", " << j;
+        }
+}
+
+TEST_F(LDockedPartTest, EachPlacementFieldCountsInEqualityAndOrder)
+{
+    // Mask 0 leaves the bit of every offset clear; the offsets count all the same.
+    const LDockPlacement base = DockPlacement(0, 0, 0, 0, 0, 1, 1);
+
+    // field, the base with that field raised by one
+    const std::tuple<const char*, LDockPlacement> raised[] = {
+        {"mask", DockPlacement(1, 0, 0, 0, 0, 1, 1)},   {"left", DockPlacement(0, 1, 0, 0, 0, 1, 1)},
+        {"top", DockPlacement(0, 0, 1, 0, 0, 1, 1)},    {"right", DockPlacement(0, 0, 0, 1, 0, 1, 1)},
+        {"bottom", DockPlacement(0, 0, 0, 0, 1, 1, 1)}, {"width", DockPlacement(0, 0, 0, 0, 0, 2, 1)},
+        {"height", DockPlacement(0, 0, 0, 0, 0, 1, 2)},
+    };
+    for (const auto& [field, placement] : raised)
+    {
+        EXPECT_FALSE(placement.Equals(base)) << field;
+        EXPECT_FALSE(base.Equals(placement)) << field;
+        EXPECT_EQ(OrderOf(base, placement), -1) << field;
+    }
+
+    // A missing size differs from a given one. Which of them sorts first is not promised, only
+    // that one of them does.
+    for (const LDockPlacement& missing :
+         {DockPlacement(0, 0, 0, 0, 0, {}, 1), DockPlacement(0, 0, 0, 0, 0, 1, {})})
+    {
+        EXPECT_FALSE(missing.Equals(base)) << missing.ToString();
+        EXPECT_NE(OrderOf(base, missing), 0) << missing.ToString();
+    }
+
+    // A value behind a false has-flag is not content, whichever side carries it.
+    const LDockPlacement clean = DockPlacement(0, 0, 0, 0, 0);
+    LDockPlacement stray = clean;
+    stray.width = 99;
+    stray.height = -7;
+    EXPECT_TRUE(stray.Equals(clean));
+    EXPECT_TRUE(clean.Equals(stray));
+    EXPECT_EQ(OrderOf(stray, clean), 0);
 }
 
 TEST_F(LDockedPartTest, ContentTextIsPlacementAndPartName)
@@ -140,9 +225,9 @@
         // object exactly when the content matches.
         EXPECT_EQ(again == docked, same) << what;
         EXPECT_EQ(again->ContentEquals(docked), same) << what;
-        // Only antisymmetry is checked here; the full ordering is checked in the random test
-        // below.
-        EXPECT_FALSE(again->IsLess(docked) && docked->IsLess(again)) << what;
+        // Different content must sort one way or the other; only the same content is left
+        // unordered.
+        EXPECT_EQ(OrderOf(again, docked) == 0, same) << what;
     }
     // A size field that is not given takes no part.
     LDockPlacement stray = DockPlacement(15, 0, 0, 0, 0);
@@ -151,6 +236,41 @@
     // getting the same pointer back shows that the value is ignored both in lookup and in the
     // order.
     EXPECT_EQ(LDockedPart::Create(grey, stray), LDockedPart::Create(grey, DockPlacement(15, 0, 0, 0, 0)));
+}
+
+// The part descriptors decide first, with no part ahead of them all, and the placements decide
+// only between docked parts of one part descriptor.
+TEST_F(LDockedPartTest, RegistryListsByPartThenByPlacement)
+{
+    const auto black = LColorizer::FindOrCreateUnnamed(0, Colour(0xFF000000), {}, 0, 0, 0, 0);
+    // Ascending: by size, then, for the two of equal content, by name in code-unit order.
+    const RCPtr<LVisualPartDescriptor> parts[] = {
+        nullptr,
+        ColourPartDescriptor(0xFF4D4D4D, 2, 2),
+        ColourPartDescriptor(0xFF4D4D4D, 3, 3),
+        LVisualPartDescriptor::FindOrCreateWithColorizer(L"KNOB", black, {4, 4}, 0, 1.0f, {}),
+        LVisualPartDescriptor::FindOrCreateWithColorizer(L"Knob", black, {4, 4}, 0, 1.0f, {}),
+    };
+    for (std::size_t i = 1; i + 1 < std::size(parts); ++i)
+        ASSERT_TRUE(parts[i]->IsLess(parts[i + 1])) << "part " << i;
+    // Ascending by mask alone: the first has the larger offset and the larger width.
+    const LDockPlacement placements[] = {DockPlacement(1, 5, 0, 0, 0, 8), DockPlacement(2, 0, 0, 0, 0, 1)};
+
+    // Steps of 3 through the 10 positions reach each of them once, out of order.
+    const auto count = static_cast<std::uint32_t>(std::size(parts) * std::size(placements));
+    std::vector<RCPtr<LDockedPart>> expected(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t at = i * 3 % count;
+        expected[at] = LDockedPart::Create(parts[at / 2], placements[at % 2]);
+    }
+    ASSERT_EQ(DockedRegistry::GetCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(DockedRegistry::GetAt(i), expected[i]) << "position " << i;
+        for (std::uint32_t j = i; j < count; ++j)
+            EXPECT_EQ(OrderOf(expected[i], expected[j]), i == j ? 0 : -1) << i << ", " << j;
+    }
 }
 
 // The registry is sorted and searched in order, so the docked-part order must be strict even
@@ -192,14 +312,15 @@
             held.erase(held.begin() + pick(static_cast<int>(held.size())));
 
         const std::uint32_t n = DockedRegistry::GetCount();
-        // Every pair with i <= j is checked: a later entry must not sort before an earlier one,
-        // and no two distinct entries may have equal content.
+        // Every pair with i <= j is checked: an earlier entry must sort before a later one, an
+        // entry must not sort before itself, and no two distinct entries may have equal content.
         for (std::uint32_t i = 0; i < n; ++i)
             for (std::uint32_t j = i; j < n; ++j)
             {
                 const auto left = DockedRegistry::GetAt(i);
                 const auto right = DockedRegistry::GetAt(j);
-                ASSERT_FALSE(right->IsLess(left)) << "step " << step << " at " << i << ", " << j;
+                ASSERT_EQ(OrderOf(left, right), i == j ? 0 : -1)
+                    << "step " << step << " at " << i << ", " << j;
                 ASSERT_FALSE(i != j && left->ContentEquals(right)) << "duplicate at step " << step;
             }
     }
